The range-text tests check the filled list everywhere, but they compare the counting call of `ParseRangeText` with it in only a few places. No test passes `ParseRangeText` a buffer, so a write past the given capacity would go unnoticed. The list getters for samples and compounds are not covered either.

Please make the conversion tests check that the list, the count and a caller-supplied buffer agree for the texts they read. Also cover buffers shorter and longer than the selection, and check that groups, samples and compounds are each read from their own text. All existing expectations must stay.

The parser behind these tests can be used in three ways. `ConvertStringToArray` fills a `CUIntArray`, `ParseRangeText` with a null buffer only counts, and `ParseRangeText` with a buffer writes numbers into memory that the caller owns. The header promises that the third form writes at most `capacity` numbers. That is the one promise here whose violation would corrupt memory, so it deserves a test more than the other two forms do.

The present lines cover these forms unevenly. The table in `TextToList` looks only at the list. The edge table and the huge-range test also make the counting call with `nullptr` and 0. The second-dash test, the round-trip test and the separate-samples test go back to the list alone. None of them passes a buffer, so a parser that wrote one number too many would satisfy all of these checks.

The cause is that each test repeats its own small sequence: declare a list, convert, then compare. Whatever a test author does not copy goes unchecked. I could add the missing calls to each test by hand, but that would multiply the repetition and leave the next test just as easy to write incompletely. A shared helper that reads a text in all three ways and returns the numbers makes the complete check the shortest thing to write.

That helper is `readRangeText`. It puts 99 into the list before converting, as the first table does today, so the check that the conversion empties the list now applies to every text that goes through it. It then compares the counting call with the list length, hands the parser a buffer of exactly that capacity, and compares both the returned count and the contents with the list. The explicit counting checks in the edge table and the huge-range test move into it, so nothing they pinned is lost.

The buffer call has its own helper, `readIntoBuffer`, because the new cases need to choose the capacity. It allocates four slots more than the capacity it tells the parser, and fills all of them with the mark `kUntouched`. Afterwards the four extra slots must still hold the mark. An overrun of up to four numbers therefore shows up as an ordinary failed expectation instead of undefined behaviour, and the test does not depend on a memory checker being enabled.

Take `"1-3,5,7-8"`. Under the present lines it is converted once and compared with 1, 2, 3, 5, 7, 8. Under the new lines the same comparison holds, the counting call must return 6, and a buffer of 10 slots with a stated capacity of 6 must hold those six numbers followed by four marks. If the parser wrote a seventh number, today's test would still pass, while the new one would find three marks instead of four.

Short buffers are where a capacity bug would most probably hide, because the parser may have to stop halfway through a range. For `"1-3,5,7-8"` a capacity of 2 ends inside the first range and must give 1, 2. A capacity of 5 ends inside the last range and must give 1, 2, 3, 5, 7. I try every capacity from 0 up to one below the full length, so the tests do not rely on my guessing which boundary matters.

One thing I deliberately leave unpinned is the return value for a short buffer. The declaration says that the parser returns the count, but not whether that means the numbers written or the numbers the text holds. Either reading is defensible, and a test that picked one would invent a contract. The comment above the short-buffer test says so, which spares the next reader from wondering whether the check was forgotten.

Buffers longer than the selection need a different check: the count must be the number of entries, and the slots after them must be left alone. For `"5-3"` with five spare slots the capacity is 8, the returned count is 3, and the slots hold 5, 4, 3 and then five marks. Texts without any number, such as `"abc"` and `"-"`, are worth including, because there the whole buffer must stay marked.

The cap of 1048576 entries needs some care. For a capped text I do not offer a capacity larger than the cap, because nothing I know of the header says how the two limits combine. `readRangeText` always passes the list length as the capacity, which for `"1-4000000000"` is exactly the cap. The huge-range test gains checks that the first and last entries are 1 and 1048576, and that a buffer of five slots receives 1 to 5.

The texts that the class writes should go through the same check. The round-trip test already reads its text back, so it only has to switch to the helper, and its case of 4294967295 followed by 0 then covers the buffer as well. The range writer gets the reverse direction too: the empty text for 5 to 3 must read as no numbers, `"4"` as 4 and `"1-6"` as 1 to 6.

At the level of the request there is a related gap: samples and compounds are never asked for as lists. Three getters that probably differ only in the member they read are an easy place for a copy-and-paste mistake. I give each request three neighbouring texts from a rotating table, so a getter that reads the wrong member yields different numbers. The same test checks that each stored text is unchanged after the lists have been read.

The separate-samples test builds its expected value with the converter, so it can take that value from the helper too. Its largest input is about 120000 characters long, and a handful of extra parses of that is cheap compared with a parse per sample. Failure messages inside the helpers show only the first 20 characters of the text, as this test already does, so a failure on that input stays readable.

The expected types change slightly, since the helper returns a `std::vector<UINT>` where some tests held a `CUIntArray`. Lengths are cast to `int` or `INT_PTR` where they are compared with signed values, to avoid mixed-sign comparisons. The fatal length assertion in the edge table stays ahead of the iterator arithmetic that depends on it. `std::count` comes from `<algorithm>`, which the edge table already needs for `std::min`, so no include has to be added.

@@ -4,7 +4,8 @@
  * conversions that keep no state. A request stores its selections as text and parses them when a
  * list is asked for, whereas the walk keeps a captured list and a position, which copies of the
  * request carry on. Table-driven cases fix the handling of odd text, wrapping numbers and very
- * long ranges.
+ * long ranges. The conversion cases read their text into a list, as a bare count and into a buffer
+ * of their own, and the three have to agree.
  */
 #include "print/CQuanReportInfo.h"
 
@@ -25,6 +26,42 @@
         list.Add(v);
     }
     return list;
+}
+
+// Marks buffer slots that the parser has to leave alone. No selection in these cases holds it.
+constexpr UINT kUntouched = 0xDEADBEEFu;
+
+struct BufferRead {
+    int count;               // as the parser returned it
+    std::vector<UINT> slots; // the buffer up to the capacity
+};
+
+// Lets the parser write into a buffer with a few more slots than the capacity it is told, so that
+// a number written past the capacity shows as a lost mark.
+BufferRead readIntoBuffer(const char* text, int capacity) {
+    constexpr int guards = 4;
+    std::vector<UINT> buffer(static_cast<size_t>(capacity + guards), kUntouched);
+    const int count = CQuanReportInfo::ParseRangeText(text, buffer.data(), capacity);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kUntouched), guards)
+        << std::string(text).substr(0, 20) << " with capacity " << capacity;
+    return {count, std::vector<UINT>(buffer.begin(), buffer.begin() + capacity)};
+}
+
+// Reads the text as a list, as a count and into a buffer of just the right capacity, checks that
+// the three agree, and returns the numbers.
+std::vector<UINT> readRangeText(const char* text) {
+    CUIntArray list;
+    list.Add(99); // the conversion empties the list first
+    CQuanReportInfo::ConvertStringToArray(text, list);
+    const std::vector<UINT> numbers = toVector(list);
+    const int length = static_cast<int>(numbers.size());
+    const std::string label = std::string(text).substr(0, 20);
+    // Without a buffer the parser only counts.
+    EXPECT_EQ(CQuanReportInfo::ParseRangeText(text, nullptr, 0), length) << label;
+    const BufferRead filled = readIntoBuffer(text, length);
+    EXPECT_EQ(filled.count, length) << label;
+    EXPECT_EQ(filled.slots, numbers) << label;
+    return numbers;
 }
 
 } // namespace
@@ -52,10 +89,7 @@
         {"1;2", {12}},
     };
     for (const Case& c : cases) {
-        CUIntArray list;
-        list.Add(99); // the conversion empties the list first
-        CQuanReportInfo::ConvertStringToArray(c.text, list);
-        EXPECT_EQ(toVector(list), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readRangeText(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -99,13 +133,10 @@
         {"1-3,1-1048576", 1 << 20, {1u, 2u, 3u, 1u, 2u, 3u}, 1048573u},
     };
     for (const Case& c : cases) {
-        CUIntArray list;
-        CQuanReportInfo::ConvertStringToArray(c.text, list);
+        // Also checks that the counting call and a filled buffer agree with the list.
+        const std::vector<UINT> all = readRangeText(c.text);
         // Stops here on a wrong count, because the iterator arithmetic below relies on it.
-        ASSERT_EQ(list.GetSize(), c.count) << '"' << c.text << '"';
-        // Without a buffer the parser only counts, and it has to agree with the filled list.
-        EXPECT_EQ(CQuanReportInfo::ParseRangeText(c.text, nullptr, 0), c.count) << c.text;
-        const std::vector<UINT> all = toVector(list);
+        ASSERT_EQ(static_cast<INT_PTR>(all.size()), c.count) << '"' << c.text << '"';
         // Compares at most six entries, so that the rows with a million entries stay readable.
         EXPECT_EQ(std::vector<UINT>(all.begin(), all.begin() + std::min<INT_PTR>(c.count, 6)),
                   c.first)
@@ -120,20 +151,70 @@
 // The second dash does not start a new range, and the digits after it go on with the number before
 // it. "1-2-3" therefore reads as 1 to 23, which is 23 entries.
 TEST(RangeText, SecondDashJoinsTheDigitsOfTheSecondNumber) {
-    CUIntArray list;
-    CQuanReportInfo::ConvertStringToArray("1-2-3", list);
-    ASSERT_EQ(list.GetSize(), 23);
-    EXPECT_EQ(list[0], 1u);
-    EXPECT_EQ(list[22], 23u);
+    const std::vector<UINT> numbers = readRangeText("1-2-3");
+    ASSERT_EQ(numbers.size(), 23u);
+    EXPECT_EQ(numbers.front(), 1u);
+    EXPECT_EQ(numbers.back(), 23u);
 }
 
 // Four billion entries of four bytes would need about 16 GB; the cap of 1048576 entries keeps the
 // list at 4 MB. The counting call applies the same cap, so a caller can allocate by its result.
 TEST(RangeText, HugeRangesAreCappedInsteadOfExhaustingMemory) {
-    CUIntArray list;
-    CQuanReportInfo::ConvertStringToArray("1-4000000000", list);
-    EXPECT_EQ(list.GetSize(), 1 << 20);
-    EXPECT_EQ(CQuanReportInfo::ParseRangeText("1-4000000000", nullptr, 0), 1 << 20);
+    const std::vector<UINT> numbers = readRangeText("1-4000000000");
+    ASSERT_EQ(numbers.size(), 1u << 20);
+    EXPECT_EQ(numbers.front(), 1u);
+    EXPECT_EQ(numbers.back(), 1048576u);
+    // A small buffer limits the same range much earlier than the cap does.
+    EXPECT_EQ(readIntoBuffer("1-4000000000", 5).slots, (std::vector<UINT>{1, 2, 3, 4, 5}));
+}
+
+// A buffer shorter than the selection takes the numbers that the list starts with, also where the
+// capacity ends inside a range. The returned count is left out here, because the declaration does
+// not say whether it means the numbers written or the numbers that the text holds.
+TEST(RangeText, ShortBufferTakesTheStartOfTheList) {
+    const char* const texts[] = {
+        "1-3,5,7-8",
+        "5-1",
+        "7,3,3",
+        "3-1,1-3",
+        "1-2-3",                 // 1 to 23
+        "2147483646-2147483650", // across the sign bit of an int
+        "4294967295,0-2",
+        "x1-y3,-,5-",
+    };
+    for (const char* text : texts) {
+        const std::vector<UINT> all = readRangeText(text);
+        for (int capacity = 0; capacity < static_cast<int>(all.size()); ++capacity) {
+            EXPECT_EQ(readIntoBuffer(text, capacity).slots,
+                      std::vector<UINT>(all.begin(), all.begin() + capacity))
+                << text << " with capacity " << capacity;
+        }
+    }
+}
+
+// With room to spare the parser returns the number of entries and leaves the slots after them
+// alone. A text without numbers leaves the whole buffer as it was.
+TEST(RangeText, LongBufferIsFilledOnlyUpToTheCount) {
+    constexpr int spare = 5;
+    struct Case {
+        const char* text;
+        std::vector<UINT> expected;
+    } cases[] = {
+        {"", {}},
+        {"abc", {}},
+        {"-", {}},
+        {"5-", {5}},
+        {"5-3", {5, 4, 3}},
+        {"1-3,5,7-8", {1, 2, 3, 5, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        const BufferRead read = readIntoBuffer(c.text, count + spare);
+        EXPECT_EQ(read.count, count) << '"' << c.text << '"';
+        std::vector<UINT> slots = c.expected;
+        slots.resize(static_cast<size_t>(count + spare), kUntouched);
+        EXPECT_EQ(read.slots, slots) << '"' << c.text << '"';
+    }
 }
 
 // Neighbours that differ by one, up or down, join a run, and a run is written as its first and
@@ -169,9 +250,7 @@
     };
     for (const std::vector<UINT>& list : cases) {
         const CString text = CQuanReportInfo::ConvertArrayToString(toArray(list));
-        CUIntArray reread;
-        CQuanReportInfo::ConvertStringToArray(text, reread);
-        EXPECT_EQ(toVector(reread), list) << text.GetString();
+        EXPECT_EQ(readRangeText(text), list) << text.GetString();
     }
 }
 
@@ -181,6 +260,11 @@
     EXPECT_EQ(CQuanReportInfo::ConvertRangeToString(5, 3), "");
     EXPECT_EQ(CQuanReportInfo::ConvertRangeToString(4, 4), "4");
     EXPECT_EQ(CQuanReportInfo::ConvertRangeToString(1, 6), "1-6");
+    // The written text reads back as the numbers of the range, and the empty text as none.
+    EXPECT_TRUE(readRangeText(CQuanReportInfo::ConvertRangeToString(5, 3)).empty());
+    EXPECT_EQ(readRangeText(CQuanReportInfo::ConvertRangeToString(4, 4)), (std::vector<UINT>{4}));
+    EXPECT_EQ(readRangeText(CQuanReportInfo::ConvertRangeToString(1, 6)),
+              (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CQuanReportInfo, SettersStoreTextAsGiven) {
@@ -206,6 +290,34 @@
     EXPECT_TRUE(info.GetCalculateUsingTLOD());
 }
 
+// Groups, samples and compounds are each read from their own text, and asking for a list leaves
+// the text as it was given.
+TEST(CQuanReportInfo, EachSelectionReadsItsOwnText) {
+    const std::vector<const char*> texts = {"1-3,5", "5-3", "x,1-", "", "7,3,3", "1-2-3"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The three texts give different numbers, so a getter that reads another selection shows.
+        const char* groupText = texts[i];
+        const char* sampleText = texts[(i + 1) % texts.size()];
+        const char* compoundText = texts[(i + 2) % texts.size()];
+        CQuanReportInfo info;
+        info.SetGroups(groupText);
+        info.SetSamples(sampleText);
+        info.SetCompounds(compoundText);
+        CUIntArray groups;
+        CUIntArray samples;
+        CUIntArray compounds;
+        info.GetGroups(groups);
+        info.GetSamples(samples);
+        info.GetCompounds(compounds);
+        EXPECT_EQ(toVector(groups), readRangeText(groupText));
+        EXPECT_EQ(toVector(samples), readRangeText(sampleText));
+        EXPECT_EQ(toVector(compounds), readRangeText(compoundText));
+        EXPECT_EQ(info.GetGroups(), groupText);
+        EXPECT_EQ(info.GetSamples(), sampleText);
+        EXPECT_EQ(info.GetCompounds(), compoundText);
+    }
+}
+
 TEST(CQuanReportInfo, SeparateSamplesWalkTheSelectionCapturedAtTheFirstCall) {
     CQuanReportInfo info;
     info.SetSamples("3,5,9");
@@ -242,8 +354,7 @@
     }
     for (const std::string& text :
          {std::string("3-1,1-3,2,2"), std::string("1-3,1-1048576"), repeated}) {
-        CUIntArray expected;
-        CQuanReportInfo::ConvertStringToArray(text.c_str(), expected);
+        const std::vector<UINT> expected = readRangeText(text.c_str());
         CQuanReportInfo info;
         info.SetSamples(text.c_str());
         info.SetPrintSeparate(true);
@@ -255,9 +366,9 @@
             CQuanReportInfo pass(info); // the print loop goes on with a copy
             info = pass;
         } while (info.GetPrintSamplesRemain());
-        EXPECT_EQ(handedOut, toVector(expected)) << text.substr(0, 20);
+        EXPECT_EQ(handedOut, expected) << text.substr(0, 20);
         EXPECT_EQ(info.GetNextPrintSample(), 0);
         // The extra call above returned 0 without moving the position past the end.
-        EXPECT_EQ(info.GetSeparateCursor(), expected.GetSize());
-    }
-}
+        EXPECT_EQ(info.GetSeparateCursor(), static_cast<INT_PTR>(expected.size()));
+    }
+}
